The rules for material flags in the render-state cache are hard to check or extend. What a blend mode means is split between a long switch in `SendBlend` and a separate mode test for fog in `SetMaterial`. The bits that mark the state groups are bare numbers such as 0x68 and 0xF1080, and the factor and fog marks are set outside the table made for this. Describe each blend mode once, fog included, and give the marks in one table with named flags. The device calls, their order and their values must stay exactly as they are.

`SetMaterial` turns a changed flag word into marks in `m_dirty`, and the sending code later reads the same word again to work out values. These two halves have to agree about every bit. If a flag influences a value but does not mark its group, the device silently keeps the old state. So the rules should be easy to compare, and at present they are not.

The first obstacle is `kGroupsOfFlags`. Four of its five rows use raw masks: 0x7, 0x68, 0x90 and 0xF1080. To see that 0x68 covers `PCMAT_Glow`, `PCMAT_AlphaWrite` and `PCMAT_NoColourWrite`, I have to add up 0x8, 0x20 and 0x40 from the header. All these flags have names, so the rows can simply use them.

The second obstacle is that the table is incomplete. `PCRS_Factor` is marked by a separate test against 0xE400, and `PCRS_Fog` by a separate test against `PCMAT_BlendMask`. Both are plain relations between bits and a group, which is what the table expresses. I move them in as two more rows, so that the loop over the table makes every mark that comes from a changed flag bit alone. The marks from comparing the alpha reference and the factor colour stay where they are, because those values are not part of the flag word.

Once the marks are gone from those two blocks, only the assignments to `m_colourOr` and `m_fogAllowed` remain. Both are pure functions of the flags. They start at 0 and true, which is what a flag word of 0 gives, and today they are recomputed whenever their bits change. Assigning them on every call therefore gives the same values, and the conditions can go.

The main piece is the blend mode. `SendBlend` is a switch with three kinds of exit: most cases fall through to three device calls, mode 1 with `PCMAT_BlendVariant` sends only `RS_ALPHABLENDENABLE` and returns, and modes 8 to 14 return without sending anything. The effects of the variant and inverted flags are spread over conditional expressions inside the cases. Meanwhile `SetMaterial` has its own list of modes that allow fog, written as `mode <= 3 || mode == 7`. Anyone adding a mode has to remember both places.

I replace this with one array, `kBlendModes`, which has a row for each of the sixteen values of the mode field. A row says whether fog is allowed and holds the blend states for the four combinations of the two modifier flags. It is more verbose than the switch for modes that ignore a modifier, but the question of what the device gets for a given mode and modifiers then has one answer at one position.

The irregular exits need a representation. I use a marker value, `kNotSent`, for a state that the row leaves alone. No blend factor has the value 0xFFFFFFFF, and the enable state takes only 0 or 1, so it cannot collide with a real value. Mode 1 with the variant flag becomes an entry with enable 0 and both factors unsent. Modes 8 to 14 become default rows, whose three states are all unsent and whose fog permission is false. An action enum per entry would also work, but it would add a second concept where one marker covers both cases.

I keep the behaviour of modes 8 to 14, although it looks odd. `Apply` still clears the blend mark, so the device keeps the previous draw's blending until a blend flag changes. Existing draws may depend on that, and altering it would be a visible rendering change, which is a separate decision. The comment that explains it moves to the new `SendBlend`, because the consequence still holds.

One example is the flag word 0x31080, which is mode 3 with both the variant and inverted flags. The present switch picks source `BLEND_ZERO` and destination `BLEND_INVDESTALPHA`, so it sends enable 1, source 1 and destination 8. In the new code the column is 1 + 2 = 3, and the fourth entry of row 3 holds the same three values. They go out in the same order: enable, source, destination. For 0x11080, mode 1 with both flags, the variant test wins today and only enable 0 is sent. The fourth entry of row 1 is the same "off only" setting as the second, so the single call remains.

For the marks, take a change from flags 0 to 0x70000. Today the loop marks `PCRS_Blend` through 0xF1080, and the later block marks `PCRS_Fog` and sets `m_fogAllowed` to true, because the mode is 7. With the new rows, the loop sets both marks, and row 7 supplies true. Going to 0x50000 instead sets the same marks, but fog is false in both versions.

The colour argument is the last place where flag decoding relies on numbers inside `Apply`. The field is shifted down and compared with 2 and 4. I move this into a small function, `ColourArgument`, next to the tables, where the comment can say which flags produce those values. The flag 0x4000 alone gives 2 and so selects `TA_TFACTOR`. Flags 0x4000 and 0x8000 together give 6, which selects `TA_DIFFUSE` today and still does. The alpha argument already reads a named flag, so I leave it in place.

The helpers belong in the unnamed namespace, since the class declaration need not know about them. They only return values, so `RenderState` and `StageState` remain the way to the device and the trace still sees each call. I considered building the blend row from inside the class, but that would need new private members for something that depends only on a flag word. The array's explicit bound, derived from the blend mask, makes the compiler reject a seventeenth row. It would accept a missing one, though, and fill it with the "send nothing" default, so the row numbers are written beside the rows.

The risk is a mistake in transcribing the switch. Tests should go through the trace hook and cover the sixteen modes with the four modifier combinations, comparing the blend calls with literal values, including the single call for mode 1 with the variant flag and no calls for modes 8 to 14. Such a test can be written against the present switch first, since no result is meant to differ.

Tests should also pin the marks. Starting from a clean state, flipping one flag at a time and reading `Dirty()` shows which groups are set. `PCMAT_Inverted` should give the alpha test and blend groups, a bit of the blend mask should give blend and fog, and a bit of 0xE000 should give the factor group. `PCMAT_FactorAlpha` should also turn `ColourOrMask()` into 0xFF000000, and clearing it should bring back 0. For callers nothing changes, neither in signatures nor in what reaches the device.

@@ -22,15 +22,81 @@
 
 // Which groups a change of material flag bits marks.
 constexpr struct {
-    // One flag may sit in two rows: PCMAT_Inverted (0x80) is in both 0x90 and 0xF1080, because it
-    // flips the alpha comparison as well as the blend factors.
+    // One flag may sit in two rows: PCMAT_Inverted flips the alpha comparison as well as the blend
+    // factors, and the blend mode also decides whether fog is allowed.
     uint32_t bits, group;
 } kGroupsOfFlags[] = {
-    {0x7, PCRS_Sampler},          {0x68, PCRS_ColourWrite}, {0x90, PCRS_AlphaTest},
-    {PCMAT_NoDepthWrite, PCRS_DepthWrite}, {0xF1080, PCRS_Blend},
+    {PCMAT_WrapU | PCMAT_WrapV | PCMAT_Filtered, PCRS_Sampler},
+    {PCMAT_Glow | PCMAT_AlphaWrite | PCMAT_NoColourWrite, PCRS_ColourWrite},
+    {PCMAT_AlphaTest | PCMAT_Inverted, PCRS_AlphaTest},
+    {PCMAT_NoDepthWrite, PCRS_DepthWrite},
+    {PCMAT_BlendMask | PCMAT_BlendVariant | PCMAT_Inverted, PCRS_Blend},
+    {PCMAT_BlendMask, PCRS_Fog},
+    {PCMAT_ColourArgMask | PCMAT_FactorAlpha, PCRS_Factor},
 };
 
-uint32_t BlendMode(uint32_t flags) { return (flags & PCMAT_BlendMask) >> PCMAT_BlendShift; }
+// Stands for a blend state that is not sent, so the device keeps what the last draw set.
+constexpr uint32_t kNotSent = 0xFFFFFFFFu;
+
+struct BlendStates {
+    uint32_t enable = kNotSent, source = kNotSent, dest = kNotSent;
+};
+
+constexpr BlendStates kBlendOff = {0, d3d::BLEND_ONE, d3d::BLEND_ZERO};
+constexpr BlendStates kBlendOffOnly = {0, kNotSent, kNotSent};
+constexpr BlendStates kBlendAdd = {1, d3d::BLEND_ONE, d3d::BLEND_ONE};
+constexpr BlendStates kBlendDarken = {1, d3d::BLEND_ZERO, d3d::BLEND_INVSRCCOLOR};
+
+struct BlendModeRow {
+    bool fogAllowed = false; // when false, fog is held back whatever the draw flags ask for
+    // Neither modifier flag, PCMAT_BlendVariant, PCMAT_Inverted, both.
+    BlendStates states[4];
+};
+
+// Everything a blend mode means, one row for each value of the PCMAT_BlendMask field.
+constexpr BlendModeRow kBlendModes[(PCMAT_BlendMask >> PCMAT_BlendShift) + 1] = {
+    /* 0 */ {true, {kBlendOff, kBlendOff, kBlendOff, kBlendOff}},
+    /* 1 */ {true,
+             {{1, d3d::BLEND_SRCALPHA, d3d::BLEND_INVSRCALPHA},
+              kBlendOffOnly,
+              {1, d3d::BLEND_INVSRCALPHA, d3d::BLEND_SRCALPHA},
+              kBlendOffOnly}},
+    /* 2 */ {true,
+             {{1, d3d::BLEND_ONE, d3d::BLEND_SRCALPHA},
+              {1, d3d::BLEND_ONE, d3d::BLEND_DESTALPHA},
+              {1, d3d::BLEND_ONE, d3d::BLEND_SRCALPHA},
+              {1, d3d::BLEND_ONE, d3d::BLEND_DESTALPHA}}},
+    /* 3 */ {true,
+             {{1, d3d::BLEND_ZERO, d3d::BLEND_SRCALPHA},
+              {1, d3d::BLEND_ZERO, d3d::BLEND_DESTALPHA},
+              {1, d3d::BLEND_ZERO, d3d::BLEND_INVSRCALPHA},
+              {1, d3d::BLEND_ZERO, d3d::BLEND_INVDESTALPHA}}},
+    /* 4 */ {false, {kBlendAdd, kBlendAdd, kBlendAdd, kBlendAdd}},
+    /* 5 */ {false, {kBlendDarken, kBlendDarken, kBlendDarken, kBlendDarken}},
+    /* 6 */ {false,
+             {{1, d3d::BLEND_SRCALPHA, d3d::BLEND_ONE},
+              {1, d3d::BLEND_DESTALPHA, d3d::BLEND_ONE},
+              {1, d3d::BLEND_SRCALPHA, d3d::BLEND_ONE},
+              {1, d3d::BLEND_DESTALPHA, d3d::BLEND_ONE}}},
+    /* 7 */ {true,
+             {{1, d3d::BLEND_ZERO, d3d::BLEND_SRCCOLOR},
+              {1, d3d::BLEND_ZERO, d3d::BLEND_SRCCOLOR},
+              {1, d3d::BLEND_ZERO, d3d::BLEND_INVSRCCOLOR},
+              {1, d3d::BLEND_ZERO, d3d::BLEND_INVSRCCOLOR}}},
+    /* 8 to 14 leave blending as it is */ {}, {}, {}, {}, {}, {}, {},
+    /* 15 */ {false, {kBlendDarken, kBlendDarken, kBlendDarken, kBlendDarken}},
+};
+
+const BlendModeRow &BlendModeOf(uint32_t flags) {
+    return kBlendModes[(flags & PCMAT_BlendMask) >> PCMAT_BlendShift];
+}
+
+// The colour that goes with the texture. Flag 0x4000 alone shifts down to 2 and 0x8000 alone to 4,
+// the two values that select the texture factor; the others select the vertex colour.
+uint32_t ColourArgument(uint32_t flags) {
+    uint32_t argument = (flags & PCMAT_ColourArgMask) >> PCMAT_ColourArgShift;
+    return argument == 2 || argument == 4 ? d3d::TA_TFACTOR : d3d::TA_DIFFUSE;
+}
 
 // The planes come from the display's current matrix at the moment of the call; without a display
 // or matrix the earlier planes stay.
@@ -69,12 +135,8 @@
         m_alphaReference = alphaReference;
         m_dirty |= PCRS_AlphaTest;
     }
-    // 0xE400 is PCMAT_ColourArgMask with PCMAT_FactorAlpha, the flags that choose between texture
-    // factor and vertex colour.
-    if (changed & 0xE400) {
-        m_dirty |= PCRS_Factor;
-        m_colourOr = (flags & PCMAT_FactorAlpha) ? 0xFF000000u : 0;
-    }
+    // Alpha taken from the texture factor is always full.
+    m_colourOr = (flags & PCMAT_FactorAlpha) ? 0xFF000000u : 0;
     const DisplayData *display = GFX_gpst_CurrentDisplay;
     const DisplayWorkBuffer *work = display ? display->pst_WorkBuffer : nullptr;
     // Worked out on every call, since the display's colour can change under unchanged flags. With
@@ -85,12 +147,7 @@
         m_factor = factor;
         m_dirty |= PCRS_Factor;
     }
-    if (changed & PCMAT_BlendMask) {
-        uint32_t mode = BlendMode(flags);
-        // Fog is held back for modes 4 to 6 and 8 to 15, whatever the draw flags ask for.
-        m_fogAllowed = mode <= 3 || mode == 7;
-        m_dirty |= PCRS_Fog;
-    }
+    m_fogAllowed = BlendModeOf(flags).fogAllowed;
     if (changed & PCMAT_TexGenMask) {
         bool environment = ((flags & PCMAT_TexGenMask) >> PCMAT_TexGenShift) == PCMAT_TexGenEnvironment;
         g_PCShaderState.SetTexGen(0, environment);
@@ -137,36 +194,13 @@
 }
 
 void PCRenderState::SendBlend() {
-    const bool variant = m_flags & PCMAT_BlendVariant, inverted = m_flags & PCMAT_Inverted;
-    uint32_t on = 1, source, dest;
-    switch (BlendMode(m_flags)) {
-    case 0: on = 0, source = d3d::BLEND_ONE, dest = d3d::BLEND_ZERO; break;
-    case 1:
-        if (variant) {
-            RenderState(d3d::RS_ALPHABLENDENABLE, 0); // the factors stay as the last draw set them
-            return;
-        }
-        source = inverted ? d3d::BLEND_INVSRCALPHA : d3d::BLEND_SRCALPHA;
-        dest = inverted ? d3d::BLEND_SRCALPHA : d3d::BLEND_INVSRCALPHA;
-        break;
-    case 2: source = d3d::BLEND_ONE, dest = variant ? d3d::BLEND_DESTALPHA : d3d::BLEND_SRCALPHA; break;
-    case 3:
-        source = d3d::BLEND_ZERO;
-        if (variant) dest = inverted ? d3d::BLEND_INVDESTALPHA : d3d::BLEND_DESTALPHA;
-        else dest = inverted ? d3d::BLEND_INVSRCALPHA : d3d::BLEND_SRCALPHA;
-        break;
-    case 4: source = d3d::BLEND_ONE, dest = d3d::BLEND_ONE; break;
-    case 5:
-    case 15: source = d3d::BLEND_ZERO, dest = d3d::BLEND_INVSRCCOLOR; break;
-    case 6: source = variant ? d3d::BLEND_DESTALPHA : d3d::BLEND_SRCALPHA, dest = d3d::BLEND_ONE; break;
-    case 7: source = d3d::BLEND_ZERO, dest = inverted ? d3d::BLEND_INVSRCCOLOR : d3d::BLEND_SRCCOLOR; break;
-    // Apply still clears the blend mark after this return, so the device keeps the previous draw's
-    // blending until a blend flag changes.
-    default: return; // modes 8 to 14 leave blending as it is
-    }
-    RenderState(d3d::RS_ALPHABLENDENABLE, on);
-    RenderState(d3d::RS_SRCBLEND, source);
-    RenderState(d3d::RS_DESTBLEND, dest);
+    const uint32_t column = ((m_flags & PCMAT_BlendVariant) ? 1 : 0) + ((m_flags & PCMAT_Inverted) ? 2 : 0);
+    const BlendStates &blend = BlendModeOf(m_flags).states[column];
+    // Apply clears the blend mark even when nothing is sent here, so the device then keeps the
+    // previous draw's blending until a blend flag changes.
+    if (blend.enable != kNotSent) RenderState(d3d::RS_ALPHABLENDENABLE, blend.enable);
+    if (blend.source != kNotSent) RenderState(d3d::RS_SRCBLEND, blend.source);
+    if (blend.dest != kNotSent) RenderState(d3d::RS_DESTBLEND, blend.dest);
 }
 
 void PCRenderState::Apply(uint32_t drawFlags) {
@@ -244,10 +278,7 @@
     }
     if (m_dirty & PCRS_Factor) {
         StageState(0, d3d::TSS_ALPHAARG2, (m_flags & PCMAT_FactorAlpha) ? d3d::TA_TFACTOR : d3d::TA_DIFFUSE);
-        uint32_t argument = (m_flags & PCMAT_ColourArgMask) >> PCMAT_ColourArgShift;
-        // Flags 0x4000 shift down to 2 and 0x8000 to 4, the two values that select the texture
-        // factor.
-        StageState(0, d3d::TSS_COLORARG2, argument == 2 || argument == 4 ? d3d::TA_TFACTOR : d3d::TA_DIFFUSE);
+        StageState(0, d3d::TSS_COLORARG2, ColourArgument(m_flags));
         RenderState(d3d::RS_TEXTUREFACTOR, PC_ABGRToARGB(m_factor));
     }
     if (m_dirty & PCRS_DepthBias) {
